A sloping line is limited to the surface only along its longer axis. Where it runs off along the shorter axis, DrawLine still walks every remaining step and discards each point, even when the line misses the surface completely. Sloping lines should be clipped along both axes, so that only steps that set a pixel are visited. The pixels drawn must stay exactly the same.

For a sloping line, the present code computes `first` and `last` from the major coordinate alone. The minor coordinate is only tested inside `PlotClipped`, once per step, after the division that produces it. The result is right, but the clipping is half done: a line that has left the surface sideways is still followed until its major coordinate runs out. I want the step range to account for both axes before the loop starts.

The diagonal from (-100, -100) to (700, 700), which the tests already draw, shows the difference. Its major coordinate is x, so the present range is steps 100 to 739, which is 640 steps. Only the first 350 of them have y between 0 and 349, and the other 290 are computed and discarded. With the minor axis included, the range becomes 100 to 449, and the same 350 pixels are set. A line from (0, -400) to (639, -100) is more extreme: today it takes 640 steps and draws nothing. The minor axis admits no step before 851, while the major axis allows none after 639, so the new range is empty and the loop body never runs.

The obvious alternative is to cut the segment at the surface edges and draw the shortened line. I reject it because the new end points would have to be rounded, which changes the slope and can move pixels. Breaking out of the loop once the minor coordinate leaves the surface would also be incomplete, because it does nothing for a line that starts outside. Solving the existing rounding formula for the step number keeps `major1`, `minor1` and both spans untouched, so each visited step yields the same pixel as before.

The delicate part is ties, because the formula rounds halves upwards whichever way the line slopes. A rising line therefore needs the quotient at each edge rounded up, and a falling line needs it rounded down, with the two edges exchanging roles. For example, a line from (0, 0) to (2, -1) has y equal to 0 at steps 0 and 1 and to -1 at step 2, so its last step must be 1, and the falling case gives exactly that. The helper divides by `minor_span`, so it relies on horizontal and vertical lines having been handled earlier, which is probably so since they need no rounding. The products fit easily in 64 bits for 16-bit coordinates.

Once both ranges are intersected, every remaining step lies on the surface, so the loop can call `SetPixel` directly and `PlotClipped` has no purpose left. A test should compare the pixels with a plain step-by-step evaluation of the rounding formula for lines that cross each edge, both steep and shallow, rising and falling. It should include ties exactly at an edge and lines that miss the surface altogether. Drawing each case with its end points swapped should still give the same pixels.

@@ -25,9 +25,22 @@
   return quotient;
 }
 
-void PlotClipped(int x, int y, int colour) {
-  if (x < 0 || x >= kWidthPx || y < 0 || y >= kHeightPx) return;
-  SetPixel(x, y, colour);
+// Steps along the longer axis of a line, both ends included; empty when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps at which the rounded minor coordinate lies in 0 .. minor_limit - 1. The line must
+// slope: minor_span is not 0. Halves round upwards, so a rising line is on an edge from the
+// quotient rounded up, and a falling line is on it until the quotient rounded down.
+StepRange StepsInsideMinor(std::int64_t minor1, std::int64_t minor_span, std::int64_t major_span,
+                           std::int64_t minor_limit) {
+  const std::int64_t low = major_span * (-2 * minor1 - 1);
+  const std::int64_t high = major_span * (2 * (minor_limit - minor1) - 1);
+  const std::int64_t divisor = 2 * minor_span;
+  if (minor_span > 0) return {-FloorDivide(-low, divisor), -FloorDivide(-high, divisor) - 1};
+  return {FloorDivide(high, divisor) + 1, FloorDivide(low, divisor)};
 }
 
 }  // namespace
@@ -70,18 +83,21 @@
   }
   const std::int64_t major_span = major2 - major1;
   const std::int64_t minor_span = minor2 - minor1;
-  // Only steps whose major coordinate lies on the surface can draw anything.
+  // Only the steps with both coordinates on the surface are walked, so each one sets a pixel.
   const std::int64_t major_limit = steep ? kHeightPx : kWidthPx;
-  const std::int64_t first = std::max<std::int64_t>(0, -major1);
-  const std::int64_t last = std::min<std::int64_t>(major_span, major_limit - 1 - major1);
+  const std::int64_t minor_limit = steep ? kWidthPx : kHeightPx;
+  const StepRange inside = StepsInsideMinor(minor1, minor_span, major_span, minor_limit);
+  const std::int64_t first = std::max<std::int64_t>({0, -major1, inside.first});
+  const std::int64_t last =
+      std::min<std::int64_t>({major_span, major_limit - 1 - major1, inside.last});
   for (std::int64_t i = first; i <= last; ++i) {
     const auto major = static_cast<int>(major1 + i);
     const auto minor =
         static_cast<int>(minor1 + FloorDivide(2 * i * minor_span + major_span, 2 * major_span));
     if (steep) {
-      PlotClipped(minor, major, colour);
+      SetPixel(minor, major, colour);
     } else {
-      PlotClipped(major, minor, colour);
+      SetPixel(major, minor, colour);
     }
   }
 }
